Selecting a device through `THardware::Enable` costs more than it should, and the printer and the display select themselves again and again while a receipt prints. Each call notes and restores the job flags of the devices. For the printer and the display, it also decodes the configured selector even when the target line has no port, has already failed in this request or belongs to a disabled printer. Make selection cheap, with little work when no selector can go out. The bytes on the line, routing, job contents, error texts and accepted sets must stay as they are.

`Enable` sits on the write path. The receipt printer calls it with its own `EnableValue()` and the display calls it with `perDisplay`, so it probably runs many times within one receipt. Whatever it does beyond setting `EnabledPeripherals_` and sending a few selector bytes is therefore repeated cost, and that repetition is why I look here rather than at start-up code.

Today the function first turns the set into a code and then builds a `QList` of `JobFlag` entries for the receipt printer, the display and, if present, the second printer. It lowers the flag of each selected device and sets up a scope guard that puts all the flags back. Appending to the list allocates memory on each call, although the contents live only until the function returns.

All this happens before the function knows whether there is anything to send. For `perPrinter2` the code is 4, so the function lowers and restores a flag around an early return and sends nothing. With an empty `Enable` setting it does the same bookkeeping, looks the setting up, decodes it and then returns.

The flags exist for one reason: the selector travels through `SendToSerial`, which also adds bytes to the print job, and the selector must not end up there. The write itself is done by `writeTo`, which deals only with the line. If `Enable` hands the selector to `writeTo` directly, no job is involved, so there is nothing to lower and nothing to restore. That removes the cause of the bookkeeping instead of making it faster.

A smaller step would be to keep the flags and replace the `QList` with a fixed array. That saves the allocation but leaves the loops, the guard and the detour through the job code. Remembering the decoded selector between calls is another option, but it needs a place to live and a rule for when it goes stale. Skipping the selector when the same device is already selected would save the most, yet it changes the bytes on the line, and a printer switched off and on in between may depend on getting them again.

By going past `SendToSerial`, `Enable` has to choose the line itself, and it must choose the same one. With `perPrinter` in the set the bytes go through the printer, and the display's branch is skipped because `printerServed` is true. With only `perDisplay` they go to the display's line. I express this as `throughPrinter`, and I add a remark in `SendToSerial` that `Enable` follows the same rule, so that the two do not drift apart.

A disabled receipt printer needs care. `SendToSerial` leaves the printer to `serve`, which should skip the write for a disabled printer and still report it as served, so a selector for printer and display together reaches neither of them. `Enable` now returns when `throughPrinter` holds and the printer is disabled, which gives that same result. Falling back to the display's line there would be wrong, because it would send bytes that do not go out today.

Two more cases make the selector pointless: a line without a port, and a line already in `failedLines_`. `writeTo` answers both at once without touching the port, but by then the selector has been looked up, decoded and filled in. I ask the same two questions in `Enable` before building it. `writeTo` keeps its own checks, since the device's own bytes still depend on them, and its comment now says that `Enable` asks them too. A line that is merely closed passes both questions, so `writeTo` still gets its chance to reopen it.

The selector is built in a small helper in the anonymous namespace. Suppose the setting decodes to the bytes 27, 61 and `%s`, and the set is `{perPrinter}`. The present code replaces the two marker bytes with a temporary `QByteArray` that holds the byte 1, and sends 27, 61, 1. The helper writes 1 over the percent sign and removes the `s` behind it, so the result is again 27, 61, 1, without the temporary. For `{perPrinter, perDisplay}` both versions give 27, 61, 3. In both versions only the first marker is filled, and a selector without one is left as it is.

Now take the same setting with `{perPrinter}` after the printer's line has failed in this request. Today the call fills the list, lowers the printer's flag, looks up and decodes the setting, inserts the 1, goes through `SendToSerial` to `writeTo`, gets false back and restores the flags. Afterwards it sets `EnabledPeripherals_`, finds the line in `failedLines_` and returns. In both cases nothing is sent and no second message appears.

The second printer is decided first. It needs only its route, so `Enable` sets `EnabledPeripherals_` and returns. The code then belongs to the selector alone and runs from 1 to 3, which makes the value 4 and the later test for it unnecessary. Any set outside the four accepted ones still reaches the `throw` with the same text, and it does so before `EnabledPeripherals_` has been assigned.

`EnabledPeripherals_` must also be set on each path that sends no selector, because `SendToSerial` routes the device's own bytes by it. I therefore assign it before the new early returns and correct the comment, which today ties the assignment to the selector. The check for an empty selector stays after decoding, so `writeTo` is never given an empty selector, which could otherwise reopen a closed line for nothing.

One detail differs internally: the job flags are no longer lowered while `writeTo` runs. If a failure message lets events through, a queued display text sent at that moment would be recorded according to the display's real flag, not a temporarily lowered one. I consider that harmless. It still has to be checked that `AddToJob` does nothing else, such as logging, when its flag is off, because the selector no longer passes through it.

Tests should pin down the bytes on the line for the printer alone, the display alone and both together, using a selector with a marker and one without. They should check that `CurrentJob()` holds no selector bytes and that `CurrentJobEnabled()` is the same before and after `Enable`, also when it was false. Further cases are a disabled printer, a line without a port and a line that failed earlier in the request: each sends no selector, and `EnabledPeripherals()` still reports the new set. After `NewRequest` the selector should go out again on a line that has recovered.

@@ -4,7 +4,9 @@
  * NewRequest, selects its target with Enable and writes through SendToSerial. A write passes
  * through writeTo, which reopens a lost line and notes a failed one in failedLines_, so the rest
  * of the request skips it. Printer and display can share one line, which shapes the opening order,
- * the routing and the destruction.
+ * the routing and the destruction. Enable can run many times in one request, so it stays cheap: it
+ * builds its selector only for a line that writeTo would try, and hands it to writeTo directly,
+ * past the print jobs.
  */
 #include "devices/Hardware.h"
 
@@ -39,6 +41,19 @@
 bool isNoPort(const QString& port)
 {
     return port.compare(QStringLiteral("COM0"), Qt::CaseInsensitive) == 0;
+}
+
+// The selector as it goes to the line, empty when none is configured.
+QByteArray selectorBytes(const QString& configured, int code)
+{
+    QByteArray selector = Functions::DecodeCharCodes(configured);
+    // The code goes in as one raw byte, not as a digit: the bytes 27, 61, %s with code 3 become
+    // 27, 61, 3. A selector without %s is sent as it is.
+    if (const qsizetype hole = selector.indexOf("%s"); hole >= 0) {
+        selector[hole] = char(code);
+        selector.remove(hole + 1, 1);
+    }
+    return selector;
 }
 
 } // namespace
@@ -235,8 +250,13 @@
 
 void THardware::Enable(TPeripherals Peripherals)
 {
-    // The code is printer 1 plus display 2, so both give 3, and the second printer alone is 4. Any
-    // other set raises before anything has changed.
+    // The second printer gets no selector bytes; its routing rests on EnabledPeripherals_ alone.
+    if (Peripherals == TPeripherals{perPrinter2}) {
+        EnabledPeripherals_ = Peripherals;
+        return;
+    }
+    // The selector's code is printer 1 plus display 2, so both give 3. Any other set raises before
+    // anything has changed.
     int code = 0;
     if (Peripherals == TPeripherals{perPrinter})
         code = 1;
@@ -244,49 +264,26 @@
         code = 2;
     else if (Peripherals == TPeripherals{perPrinter, perDisplay})
         code = 3;
-    else if (Peripherals == TPeripherals{perPrinter2})
-        code = 4;
     else
         throw Exception(QStringLiteral("Ugyldig verdi i Hardware.Enable"));
 
-    struct JobFlag
-    {
-        TSerialHardware* device;
-        bool enabled;
-    };
-    // The job flags are noted before they are touched, so that each device gets its own earlier
-    // state back and not simply true.
-    QList<JobFlag> flags;
-    for (TSerialHardware* device :
-         std::initializer_list<TSerialHardware*>{ReceiptPrinter_, CustomerDisplay_, SecondReceiptPrinter_}) {
-        if (device)
-            flags.append({device, device->CurrentJobEnabled()});
-    }
-    // Set before the selector goes out, since SendToSerial routes by it.
+    // Set even when no selector follows, since SendToSerial routes the device's own bytes by it.
     EnabledPeripherals_ = Peripherals;
-    // The selector bytes never enter a job.
-    for (const JobFlag& flag : flags) {
-        if (Peripherals.contains(flag.device->EnableValue()))
-            flag.device->SetCurrentJobEnabled(false);
-    }
-    // The guard restores the flags on the early returns below as well as after an exception from
-    // the send.
-    const auto restore = qScopeGuard([&flags] {
-        for (const JobFlag& flag : flags)
-            flag.device->SetCurrentJobEnabled(flag.enabled);
-    });
-    // The second printer gets no selector bytes; its routing rests on EnabledPeripherals_ alone.
-    if (code > 3)
-        return;
-    QByteArray selector =
-        Functions::DecodeCharCodes(CustomerDisplay_->Configuration().value(QStringLiteral("Enable")));
+    // The selector takes the way SendToSerial would give it: through the printer whenever that is
+    // selected, and nowhere at all when that printer is disabled.
+    const bool throughPrinter = Peripherals.contains(perPrinter);
+    if (throughPrinter && ReceiptPrinter_->Disabled())
+        return;
+    ByteTransport& line = throughPrinter ? *ReceiptPrinter_->Serial() : *CustomerDisplay_->Serial();
+    // writeTo would not try these lines, so the selector is not even decoded for them.
+    if (!line.HasPort() || failedLines_.contains(&line))
+        return;
+    const QByteArray selector =
+        selectorBytes(CustomerDisplay_->Configuration().value(QStringLiteral("Enable")), code);
     if (selector.isEmpty())
         return;
-    // The code goes in as one raw byte, not as a digit: the bytes 27, 61, %s with code 3 become
-    // 27, 61, 3. A selector without %s is sent as it is.
-    if (const qsizetype hole = selector.indexOf("%s"); hole >= 0)
-        selector.replace(hole, 2, QByteArray(1, char(code)));
-    SendToSerial(selector);
+    // Not through SendToSerial, which would add the bytes to a job: the selector never enters one.
+    writeTo(line, selector);
 }
 
 bool THardware::writeTo(ByteTransport& line, const QByteArray& s)
@@ -295,7 +292,8 @@
     if (!line.HasPort())
         return true;
     // Failed once in this request: its other writes are not tried, so a printer that is off costs one
-    // wait and one message per request.
+    // wait and one message per request. Enable makes this check and the one above itself, before it
+    // builds a selector.
     if (failedLines_.contains(&line))
         return false;
     // A line that was off at start or was lost is opened again on the next request; a write that fails
@@ -359,7 +357,7 @@
     if (EnabledPeripherals_.contains(perPrinter2))
         serve(SecondReceiptPrinter_, s, written);
     // With printer and display both selected the bytes go out once, through the printer, and enter
-    // only the printer's job.
+    // only the printer's job. Enable picks the line for its selector by the same rule.
     if (EnabledPeripherals_.contains(perDisplay) && !printerServed) {
         written = writeTo(*CustomerDisplay_->Serial(), s) && written;
         CustomerDisplay_->AddToJob(s);
